Several mesh tests pass in situations where the behaviour they describe could be broken. Removing a null mesh is tried only on an empty cache, and the rename made through the inner mesh leaves the order by name as it was. No test asks whether a renamed mesh still answers to its old name. The clone's buffer comparison would also accept two missing buffers, and the animated box check would accept the box of the last frame alone. Please make these tests fail when the behaviour is wrong, keeping the existing checks, so that regressions in the cache and boxes show up.

These tests are meant to follow how renaming and removing change what the cache answers, and how the boxes of animated meshes are formed. Several of the present checks hold for a correct implementation but also for a plausible wrong one. The fault is therefore in the logic of the tests: the chosen state or input cannot tell the two apart. I want inputs where right and wrong give different answers.

The rename test is the clearest case. The first rename turns "a" into "Zebra" through the animated mesh, and the position check proves that the entry moves. The second rename goes through z's inner mesh and turns "z" into "b". At that moment z is at position 0 and a is at position 1 under "zebra". Since "b" also sorts before "zebra", the order is right even if that overload writes the name and moves nothing.

A third rename settles this. Giving a the name "Alpha" through its inner mesh must bring it from position 1 to position 0, ahead of "b". An overload that leaves the entry in place yields the order "b", "alpha": position 0 still holds z, and the new check fails. With correct code, position 0 holds a and position 1 holds z. I prefer a further rename to changing "b" into something else, because the existing check on "B" stays exactly as it is, and the new case also covers a move towards the front.

The same test looks up new names only. If a rename left the old name behind in a second entry, the lookup of "Zebra" would still succeed. I therefore look up "a", "z" and "zebra" after the rename that retires each of them and expect no mesh, and I expect a count of 2 at the end. Position 0 is also checked after the first rename, so both places in the order are pinned down.

The null removal runs after kept is removed and the count is 0. An implementation that took null to mean some entry, such as the first, would have nothing to lose there, so the call can show little more than that it does not crash. I make the calls while kept is the one remaining entry, then require a count of 1 and that "kept" still leads to kept. Both removeMesh overloads get their own call, because the pointer type picks which one runs, and the cache declares that a null plain mesh has no index. The later call on the empty cache stays, since it is a separate case.

In the clone check, copy->getMeshBuffer(0) is compared with the cube's buffer. getMeshBuffer gives null for an index that is not below the count, so two meshes without buffers would compare equal and the check would pass. A cube is built with one buffer, so I first require a count of 1 in the copy and a buffer that is not null. After that, equality really means that the buffer is shared.

The animated box has a similar weakness. The expected box from -2 to 2 is what big alone gives, and big is the last frame, so code that simply keeps the last frame's box passes. Swapping the frames would only let code that keeps the first frame pass instead. I use two frames where neither box contains the other: (-5, -1, -2) to (-3, 1, 2) and (3, -4, -1) to (7, 2, 6). Their union is (-5, -4, -2) to (7, 2, 6), while keeping one frame gives one of the two input boxes. I run both orders, because the union must not depend on which frame comes first.

For those frames I set the boxes directly on empty CMesh objects. IMesh offers getBoundingBox but no way to recalculate, so the animated mesh probably reads each frame's stored box, and no geometry or driver is needed. All the coordinates are small whole numbers, so comparing them exactly as f32 is safe. The union also encloses the default cube from -1 to 1, so this case says nothing about which box the calculation starts from. Only the tests need to change, because the behaviour they describe is what the cache and meshes already promise.

@@ -78,9 +78,21 @@
     // Renaming has to move the entry: "zebra" sorts after "z", so the mesh goes from position 0 to
     // 1. Left in place, it would break the order by name.
     EXPECT_EQ(cache->getMeshByIndex(1), a);
+    EXPECT_EQ(cache->getMeshByIndex(0), z);
+    // The old name must no longer lead anywhere.
+    EXPECT_FALSE(cache->getMeshByFilename("a"));
     EXPECT_FALSE(cache->setMeshFilename(5u, "x"));
     EXPECT_TRUE(cache->setMeshFilename(z->getMesh(0).get(), "b"));
     EXPECT_EQ(cache->getMeshByFilename("B"), z);
+    EXPECT_FALSE(cache->getMeshByFilename("z"));
+    // "b" kept its mesh at position 0, so that rename needed no move. "alpha" sorts before "b", so
+    // renaming through the inner mesh now has to bring the entry from position 1 to 0.
+    EXPECT_TRUE(cache->setMeshFilename(a->getMesh(0).get(), "Alpha"));
+    EXPECT_EQ(cache->getMeshByIndex(0), a);
+    EXPECT_EQ(cache->getMeshByIndex(1), z);
+    EXPECT_EQ(cache->getMeshByFilename("alpha"), a);
+    EXPECT_FALSE(cache->getMeshByFilename("zebra"));
+    EXPECT_EQ(cache->getMeshCount(), 2u);
 }
 
 TEST_F(MeshCacheTest, NullMeshesAreRefusedAndUnusedOnesDropped)
@@ -101,6 +113,12 @@
     cache->clearUnusedMeshes();
     ASSERT_EQ(cache->getMeshCount(), 1u);
     EXPECT_EQ(cache->getMeshByIndex(0), kept);
+    // Null matches no entry, so neither overload may remove the one that is left. An empty cache
+    // could not show this.
+    cache->removeMesh((const IAnimatedMesh*)nullptr);
+    cache->removeMesh((const IMesh*)nullptr);
+    ASSERT_EQ(cache->getMeshCount(), 1u);
+    EXPECT_EQ(cache->getMeshByFilename("kept"), kept);
     cache->removeMesh(kept.get());
     EXPECT_EQ(cache->getMeshCount(), 0u);
     // The cast picks the overload for animated meshes; removing null has to be harmless.
@@ -152,6 +170,9 @@
     EXPECT_EQ(animated.getMesh(1), big);
     EXPECT_FALSE(animated.getMesh(2));
     boost::intrusive_ptr<IMesh> copy = cube->clone();
+    // Two missing buffers would compare equal below, so the copy has to have one first.
+    ASSERT_EQ(copy->getMeshBufferCount(), 1u);
+    ASSERT_TRUE(copy->getMeshBuffer(0));
     // The clone shares its buffers with the source, so changing a buffer through one mesh affects
     // both.
     EXPECT_EQ(copy->getMeshBuffer(0), cube->getMeshBuffer(0));
@@ -160,5 +181,22 @@
     EXPECT_EQ(none.getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
 }
 
+TEST(MeshTest, AnimatedBoxJoinsFramesThatDoNotContainEachOther)
+{
+    boost::intrusive_ptr<CMesh> left(new CMesh(), false);
+    boost::intrusive_ptr<CMesh> right(new CMesh(), false);
+    left->setBoundingBox(core::aabbox3d<f32>(-5, -1, -2, -3, 1, 2));
+    right->setBoundingBox(core::aabbox3d<f32>(3, -4, -1, 7, 2, 6));
+    // Each frame supplies some of the outer faces, so the box of the first or the last frame alone
+    // is wrong in either order.
+    const boost::intrusive_ptr<CMesh> orders[][2] = {{left, right}, {right, left}};
+    for (const auto& frames : orders) {
+        SAnimatedMesh animated(frames[0]);
+        animated.addMesh(frames[1]);
+        animated.recalculateBoundingBox();
+        EXPECT_EQ(animated.getBoundingBox(), core::aabbox3d<f32>(-5, -4, -2, 7, 2, 6));
+    }
+}
+
 }  // namespace test_MeshCacheTest
 }  // namespace
